The restore command's test is one long scenario in which every step depends on what the previous one left behind. By the time an entry is restored by ID, it is the only one left, so a command that ignored the ID and restored everything would still pass. Please cover listing, bad usage, restoring everything and restoring by ID independently. The tests should also show that listing and bad usage leave both entries quarantined, that a refused entry stays and can be restored once its path is free, and that naming one entry leaves the other alone.

The present test, ListsRestoresAndExitsByOutcome, quarantines two files and then runs the whole life of the store in one body: it lists, tries bad usage, restores everything with b's path occupied, restores b by ID with --json, and finally restores from an empty store. Each step starts from the state that the previous one left. That makes a failure early in the body hard to separate from the failures that follow from it, and it also hides a real gap in what the test proves.

The gap is in the JSON step. Before it runs, restoring everything has already brought a back, so b is the only entry in the store. Suppose the command accepted the ID but ignored it and restored every entry. Under the present lines, `restore --json` with b's ID would still exit 0 and print exactly one object for b, so both checks would hold. If a is still quarantined at that moment, the same faulty command also brings a back. The output then has more than b's object, a's file exists again and a's entry is gone, so the test fails as it should.

Other outcomes are checked only indirectly. After the listing, nothing directly says that the entries are still there. After the bad-usage runs, only a's path is checked, and b's is not. After the refusal, b's entry is known to survive only because a later step restores it, and that later step checks the status and the JSON line but never reads the restored bytes. The header for quarantine describes the contract clearly: a restored file's entry is removed, and a file that is not restored keeps its entry. I want the tests to state both halves where they happen.

I split the scenario into four tests that share their starting point. Adding more checks to the single body would leave the order dependence in place, and the JSON step would still meet a store with one entry unless I rearranged everything around it. Copying the setup into four bodies would repeat the odd file name with the 0xff byte and the order of the two calls to Take. A fixture helper, TakeBoth, therefore writes both files, quarantines a before b and returns the two IDs as a pair. The order matters because entries are listed oldest first, and the listing loop expects a's line before b's. Take still throws when a quarantine is refused, so a broken setup still stops the test that asked for it.

Two more small helpers keep the bodies readable. ShownA gives a's path as the command prints it, with the octal escape \377, because both the listing and the text output of a restore need it. Kept tells whether the store has a directory named after an ID, which is the documented layout of a quarantine directory. Looking at the directory directly is better here than running --list again, since a fault in the listing could then hide a fault in restoring. I only ask whether the entry exists and leave its inner files alone, because this suite is about the command as scripts see it.

The listing test also checks that nothing follows the second line, which the stated format of one line per file implies. The bad-usage test keeps the existing statuses and the exact message for the unknown ID, and then requires that neither file is back and that both entries are kept.

For the refusal, I keep the present expectations for restoring everything: status 1, a's line on standard output and b's refusal on standard error. The test then names b while the file containing "since" is still at its path. The cause is the same, so I expect status 1, the same text on standard error, and an empty standard output, because the run over all entries already shows that a refused file adds no line there. The occupying file must still contain "since". Once it is removed, restoring b by ID exits 0 and b.php contains "b" again, which shows that the refusals did not damage the entry.

The test for named entries starts with both files quarantined. With --json and b's ID, the output stays the one object for b that is expected today, b's entry disappears, a's entry stays and a's file is still absent. Then a is restored by ID in text mode, which gives "restored", a tab and the escaped path, with nothing on standard error. I use text mode for a deliberately: how the 0xff byte appears in JSON is not settled by anything I know of the program, so I do not guess at it.

That leaves the store empty through two explicit restores, so the existing check that restoring everything from an empty store exits 0 belongs at the end of this test. The program itself needs no change, since every new expectation follows from the documented contract or from output that is already checked.

@@ -28,23 +28,29 @@
         if (!moved.ok) throw std::runtime_error(moved.error);
         return moved.id;
     }
+    // Writes a and b into the tree and quarantines them in that order, so a's entry is the older.
+    std::pair<std::string, std::string> TakeBoth() {
+        WriteFile(At("a\xff.php"), "a");  // shown escaped, as `ls -b` would
+        WriteFile(At("b.php"), "b");
+        const std::string a = Take("a\xff.php");
+        return {a, Take("b.php")};
+    }
+    // a's path as printed: the 0xff byte is shown as the octal escape \377.
+    std::string ShownA() const { return At("a\\377.php"); }
+    bool Kept(const std::string& id) const { return Exists(Store() + "/" + id); }
 
     TempTree tree_, io_;
 };
 
-TEST_F(RestoreCommandTest, ListsRestoresAndExitsByOutcome) {
-    WriteFile(At("a\xff.php"), "a");  // shown escaped, as `ls -b` would
-    WriteFile(At("b.php"), "b");
-    const std::string a = Take("a\xff.php"), b = Take("b.php");
-    // The 0xff byte is shown as the octal escape \377.
-    const std::string shown_a = At("a\\377.php");
+TEST_F(RestoreCommandTest, ListsOldestFirstAndKeepsEntries) {
+    const auto [a, b] = TakeBoth();
 
     const Result listed = Run({"restore", "--list", Store()});
     EXPECT_EQ(listed.status, 0);
     std::istringstream lines(listed.out);
     // The test expects a's line before b's. Each line holds the ID, a tab, a 20-character UTC
     // time, then tab-separated level, shown path and reason.
-    for (const auto& [id, path] : {std::pair(a, shown_a), std::pair(b, At("b.php"))}) {
+    for (const auto& [id, path] : {std::pair(a, ShownA()), std::pair(b, At("b.php"))}) {
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line.substr(0, id.size() + 1), id + "\t");
@@ -54,7 +60,14 @@
         EXPECT_EQ(line.substr(id.size() + 21), "\ttrojan\t" + path + "\t原因");
     }
 
-    // Bad usage restores nothing.
+    // Listing only looks: there is no third line, and both entries stay.
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+    EXPECT_TRUE(Kept(a) && Kept(b));
+}
+
+TEST_F(RestoreCommandTest, BadUsageRestoresNothing) {
+    const auto [a, b] = TakeBoth();
     const std::string unknown(32, '0');
     // One unknown ID refuses the whole command, so the known ID a is not restored either, as the
     // check on a's path below shows.
@@ -64,22 +77,51 @@
     EXPECT_EQ(Run({"restore", At("missing")}).status, 2);
     EXPECT_EQ(Run({"restore", "--list", Store(), a}).status, 2);
     EXPECT_FALSE(Exists(At("a\xff.php")));
+    EXPECT_FALSE(Exists(At("b.php")));
+    EXPECT_TRUE(Kept(a) && Kept(b));
+}
+
+TEST_F(RestoreCommandTest, RestoresAllButKeepsWhatItRefuses) {
+    const auto [a, b] = TakeBoth();
 
     // A file now sits at b's path. Restoring all brings back a and refuses b, so the run exits 1
     // with the refusal on standard error.
     WriteFile(At("b.php"), "since");
     const Result all = Run({"restore", Store()});
     EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(all.out, "restored\t" + shown_a + "\n");
+    EXPECT_EQ(all.out, "restored\t" + ShownA() + "\n");
     EXPECT_EQ(all.err, "quellix: " + b + ": refused: a file has appeared at its path since\n");
     EXPECT_EQ(Slurp(At("a\xff.php")), "a");
     EXPECT_EQ(Slurp(At("b.php")), "since");
 
+    EXPECT_FALSE(Kept(a));
+
+    // Naming b is refused in the same way, until its path is free again.
+    const Result again = Run({"restore", Store(), b});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, all.err);
+    EXPECT_EQ(Slurp(At("b.php")), "since");
+    EXPECT_TRUE(Kept(b));
     std::filesystem::remove(At("b.php"));
+    EXPECT_EQ(Run({"restore", Store(), b}).status, 0);
+    EXPECT_EQ(Slurp(At("b.php")), "b");
+}
+
+TEST_F(RestoreCommandTest, RestoresOnlyTheNamedEntry) {
+    const auto [a, b] = TakeBoth();
+
     const Result json = Run({"restore", "--json", Store(), b});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out,
               "{\"id\":\"" + b + "\",\"path\":\"" + At("b.php") + "\",\"result\":\"restored\"}\n");
+    EXPECT_TRUE(Kept(a) && !Kept(b));
+    EXPECT_FALSE(Exists(At("a\xff.php")));
+
+    const Result text = Run({"restore", Store(), a});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "restored\t" + ShownA() + "\n");
+    EXPECT_EQ(text.err, "");
     // With the store empty, restoring everything has nothing to fail and exits 0.
     EXPECT_EQ(Run({"restore", Store()}).status, 0) << "nothing left is nothing failed";
 }
